The endurance test calls the library with just one pair of counts: the same number of samples and of bands every time. Memory kept only when a host asks for more bands than the block has bins, for no bands, or passes a block too short to transform would go unseen, and so would one kind of call disturbing the next. Add an endurance run that makes these calls in turn with the usual one. It should check that each kind keeps giving its first result, that those results are right, and that memory stays flat. The existing run must keep its checks.

The fixture has one idea of a call. CallMatches passes kSamples and kBands, expects array.nCalls to equal kSamples + kBands, and compares the first kBands values with m_levels, which the first call fills. The test then repeats that call through the warm-up and through nCalls measured calls. So the result that memory stays flat holds for a single path through the library, however many calls are made.

The contract in get_fft_sp.h describes other paths a host may take while it plays. With more bands than bins, bands repeat bins, and there is no limit on the number of bands. With no bands, the block is read and transformed but nothing is written. With nSamples below 8, the block is not read, no heap block is taken, and every band gets level 0. Each of these probably has its own branch or loop bound in the library, and a block kept in one of them leaves the present test green.

Suppose the too-short branch kept 16 bytes per call. Today the run makes no such call, so before.cbHeapInUse and after.cbHeapInUse are equal and the test passes. With four kinds of call in turn and ten thousand calls, 2500 of them are too short, and 40000 bytes stay in the process heap. That is below kMemorySlack, which is 65536 bytes, so the cbPrivate check alone could miss it, but the exact comparison of cbHeapInUse fails.

I want the counts to be data instead of constants inside CallMatches. A small CallShape struct carries nSamples, nBands, the number of elements the library should read, and the block as the first such call left it. CallMatches takes a shape and expects nReads + nBands calls on the array. For the usual call that is 4096 + 32 = 4128, exactly as today. For 2048 bands it is 6144, for no bands 4096, and for 7 samples with 32 bands it is 32, because nothing is read. I state nReads explicitly so that the test does not repeat the library's own rule for when it reads.

The stored result becomes the whole block, not just its levels. With no bands there are no levels to compare, and a comparison of zero elements would say nothing. Comparing all kSamples values covers the levels and also the part of the block behind them, which the contract leaves alone because the levels overwrite only elements 0 to nBands - 1. For the usual call this is a stricter check than the present one. The array still has kSamples values in every shape, so 2048 levels fit.

The simplest alternative is to mix the new kinds of call into the existing test. If nCalls stayed the total, the usual call would get only a quarter of its present repetitions, which weakens that test. If every round made all four calls, the count would stay, but a failure would no longer tell whether the plain call or one of the others keeps memory. I prefer two tests: the present one with a single shape, and a new one with the shapes in turn.

The measuring code should exist once, though. The present test body becomes a fixture method that takes the shapes, walks them with i % shapes.size(), and keeps the three expectations on nDiffering, cbHeapInUse and cbPrivate. With one shape the index is always 0, so the existing test makes the same calls as before. The method uses ASSERT macros, which only return from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first warm-up could leave a later shape's result empty, and the test would go on to index it.

The check that exactly three bands report sound belongs to the usual call, so it stays in that test. It now runs after the measured calls. It judges the same first result, since the stored block is set once, but in a long run its failure shows up later than it does today. I accept that in exchange for one shared method.

Repeating the first result is not enough for the new shapes, because a wrong first answer would repeat just as faithfully. With 2048 bands over 1024 bins the step is 0.5, and with 32 bands it is 32. Band 64 * i of the large call and band i of the usual one therefore report the same bin: band 192 and band 3 both report bin 96. Band 0 agrees too, since bin 0 becomes bin 1 in both. The short call must give 0 in all 32 bands, and the call without bands must leave the block equal to m_block.

I keep the sample count of every transformed shape at kSamples. The transform decides which point counts it accepts, and the contract only tells the host to pass one that it takes. A second block length would rest on something I would first have to check against the real module. I also do not count sounding bands in the large call, because any window is the transform's own, and neighbouring bins could rise above 0.

The measure itself must not be disturbed by the test. Every stored block is allocated on the first call of its shape, which falls in the warm-up because the shapes alternate from the start. After that, the assignment to m_values reuses its storage. Nothing is printed until both measurements are taken.

The printed summary keeps its text for the existing run and lists the counts of all four shapes for the new one. The CALLS argument now applies to each endurance test separately, so a soak run makes a million further calls. A quarter of those skip the transform, so the added time is probably no more than that of the present run. Any time limit set for the soak run still has to be checked. The comment at the top of the program has to say that the number of calls is per test.

@@ -1,8 +1,9 @@
 // Calls of Sonabar.dll with the real Tonewerk.dll, as a host makes them
-// while it plays: every call gives the same levels, and after warm-up the
-// process's memory stays where it was. Ten thousand calls in the tests,
-// where a block kept by each call, of a single byte too, shows in the heap;
-// a million in the soak run (make soak).
+// while it plays, of one shape or of several in turn: every call gives what
+// the first of its shape gave, and after warm-up the process's memory stays
+// where it was. Ten thousand calls in each endurance test, where a block
+// kept by each call, of a single byte too, shows in the heap; a million in
+// each in the soak run (make soak).
 //
 //   sonabar_endurance_test SONABAR_DLL TONEWERK_DLL CALLS
 #include "sonabar/tests/c_int_array.h"
@@ -30,6 +31,20 @@
 // bookkeeping is not a leak.
 const size_t kMemorySlack = 64 * 1024;
 
+// Two bands for each of the block's 1024 bins.
+const int32_t kManyBands = kSamples / 2;
+// One short of the fewest samples the library transforms.
+const int32_t kTooFewSamples = 7;
+
+// One shape of call: the counts passed, how many elements the library then
+// reads, and the whole block as the first such call left it.
+struct CallShape {
+    int32_t nSamples;
+    int32_t nBands;
+    int32_t nReads;
+    std::vector<int32_t> result;
+};
+
 // A chord on the bins of bands 3, 7 and 12, different in each channel so
 // the fold matters.
 std::vector<int32_t> ChordBlock()
@@ -56,24 +71,27 @@
         ASSERT_TRUE(m_pfnGetFFTSp != nullptr);
     }
 
-    // One call on a fresh copy of the block; false if the calls or levels
-    // differ from the first call's.
-    bool CallMatches()
+    // One call on a fresh copy of the block; false if the number of calls on
+    // the array is not the shape's, or the block differs from its first result.
+    bool CallMatches(CallShape& shape)
     {
         m_values = m_block;
         CIntArray array;
         CIntArrayInit(&array, m_values.data(), kSamples, nullptr, 0);
-        m_pfnGetFFTSp(nullptr, reinterpret_cast<IHostIntArray*>(&array), kSamples, kBands);
-        if (m_levels.empty())
-            m_levels.assign(m_values.begin(), m_values.begin() + kBands);
-        return array.nCalls == kSamples + kBands &&
-               memcmp(m_values.data(), m_levels.data(), sizeof(int32_t) * kBands) == 0;
+        m_pfnGetFFTSp(nullptr, reinterpret_cast<IHostIntArray*>(&array), shape.nSamples, shape.nBands);
+        if (shape.result.empty())
+            shape.result = m_values;
+        return array.nCalls == shape.nReads + shape.nBands &&
+               memcmp(m_values.data(), shape.result.data(), sizeof(int32_t) * kSamples) == 0;
     }
+
+    // Calls the shapes in turn, first to warm up and then as often as the
+    // program was told to, and measures memory around the latter.
+    void ExpectSameResultsAndFlatMemory(std::vector<CallShape>& shapes);
 
     PFN_GetFFTSp m_pfnGetFFTSp = nullptr;
     const std::vector<int32_t> m_block = ChordBlock();
     std::vector<int32_t> m_values;
-    std::vector<int32_t> m_levels;
 };
 
 TEST(ProcessMemory, SeesMemoryKept)
@@ -90,28 +108,59 @@
     EXPECT_GE(after.cbHeapInUse, before.cbHeapInUse + cbKept);
 }
 
-TEST_F(Endurance, CallsGiveTheSameLevelsAndKeepMemoryFlat)
+void Endurance::ExpectSameResultsAndFlatMemory(std::vector<CallShape>& shapes)
 {
     const int nCalls = atoi(TestArgument(2).c_str());
     ASSERT_GT(nCalls, 0) << "calls: " << TestArgument(2);
-    for (int i = 0; i < kWarmUpCalls; ++i)
-        ASSERT_TRUE(CallMatches()) << "warm-up call " << i;
-    int nAboveSilence = 0;
-    for (int32_t nLevel : m_levels)
-        nAboveSilence += nLevel > 0;
-    EXPECT_EQ(nAboveSilence, 3) << "the chord's three bands, and only they, report sound";
+    for (int i = 0; i < kWarmUpCalls; ++i) {
+        CallShape& shape = shapes[i % shapes.size()];
+        ASSERT_TRUE(CallMatches(shape)) << "warm-up call " << i << ": " << shape.nSamples << " samples, "
+                                        << shape.nBands << " bands";
+    }
 
     const ProcessMemory before = MeasureProcessMemory();
     int nDiffering = 0;
     for (int i = 0; i < nCalls; ++i)
-        nDiffering += !CallMatches();
+        nDiffering += !CallMatches(shapes[i % shapes.size()]);
     const ProcessMemory after = MeasureProcessMemory();
 
     EXPECT_EQ(nDiffering, 0);
     EXPECT_EQ(after.cbHeapInUse, before.cbHeapInUse);
     EXPECT_LE(after.cbPrivate, before.cbPrivate + kMemorySlack);
-    printf("%d calls of %d samples, %d bands: private memory %zu -> %zu bytes, process heap in use %zu -> %zu bytes\n",
-           nCalls, kSamples, kBands, before.cbPrivate, after.cbPrivate, before.cbHeapInUse, after.cbHeapInUse);
+    printf("%d calls of ", nCalls);
+    for (const CallShape& shape : shapes)
+        printf("%s%d samples, %d bands", &shape == &shapes[0] ? "" : " / ", shape.nSamples, shape.nBands);
+    printf(": private memory %zu -> %zu bytes, process heap in use %zu -> %zu bytes\n",
+           before.cbPrivate, after.cbPrivate, before.cbHeapInUse, after.cbHeapInUse);
+}
+
+TEST_F(Endurance, CallsGiveTheSameLevelsAndKeepMemoryFlat)
+{
+    std::vector<CallShape> shapes = {{kSamples, kBands, kSamples, {}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResultsAndFlatMemory(shapes));
+    int nAboveSilence = 0;
+    for (int32_t i = 0; i < kBands; ++i)
+        nAboveSilence += shapes[0].result[i] > 0;
+    EXPECT_EQ(nAboveSilence, 3) << "the chord's three bands, and only they, report sound";
+}
+
+TEST_F(Endurance, ShapesInTurnGiveTheirOwnLevelsAndKeepMemoryFlat)
+{
+    std::vector<CallShape> shapes = {
+        {kSamples, kBands, kSamples, {}},
+        {kSamples, kManyBands, kSamples, {}},
+        {kSamples, 0, kSamples, {}},
+        {kTooFewSamples, kBands, 0, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResultsAndFlatMemory(shapes));
+
+    // Every 64th of the many bands reports the bin of one of the 32.
+    const int32_t nStride = kManyBands / kBands;
+    for (int32_t i = 0; i < kBands; ++i) {
+        EXPECT_EQ(shapes[1].result[i * nStride], shapes[0].result[i]) << "the same bin, band " << i;
+        EXPECT_EQ(shapes[3].result[i], 0) << "too few samples, band " << i;
+    }
+    EXPECT_TRUE(shapes[2].result == m_block) << "a call for no bands leaves the block as it was";
 }
 
 }
